The key that HotKeys registers and the key it shows to the user are written down separately. S, Z and M appear once in keys() and again in registerKeys(), and snapKey() holds a table that must be kept in step by hand with the text of SnapAction. If someone changes one side alone, the program shows a shortcut that does nothing, while an undocumented one works. Make the registered key follow from the shown key, so that they cannot drift apart. Today's shortcuts, their displayed texts and their registration order must stay exactly as they are.

A global shortcut has two faces here. One is the text that keys() returns for an identifier, and the other is the key symbol that registerKeys() hands to add(). Nothing in the code ties the two together. They agree today only because each pair has been typed correctly twice.

The three command keys show this most plainly. For HotKeyId::undo, keys() returns the modifier glyphs plus 'Z', and registerKeys() separately calls add() with KeySymbol::letter('z'). If undo moved to U and only keys() were changed, the user would read ⌃⌥U, pressing it would do nothing, and ⌃⌥Z would still undo. The compiler accepts that state without complaint, and so would any test that looks at only one of the two sides.

The snap keys have the same weakness across a class boundary. SnapAction owns the text, while snapKey() holds its own switch from leftHalf, rightHalf and the other five cases to key symbols. The comment above snapKey() admits the problem: it says the table must stay in step with SnapAction::keys(). A rule that lives only in a comment is easily missed, above all by somebody who is working in SnapAction and has no reason to open this class.

The modes are a milder case. The loop in registerKeys() walks digitKeys and uses i + 1 as the identifier, while keys() prints the identifier as a number when it lies between firstMode and lastMode. Both give the digits 1 to 9, but the range is expressed once through the array's size and once through HotKeyId.

I want one direction of derivation, and the shown key is the natural starting point. SnapAction already publishes it without modifiers through key(), which its header describes as "←", "→", "↑", "C", "D", "F" or "G". A symbol can be computed from such a text, because KeySymbol names digits and lower-case letters by their ASCII codes and has constants for the three arrows in use. So shownKey() gives the text for an identifier, symbolFor() turns that text into a symbol, and registration combines the two.

The obvious alternative is a table in this file that lists identifier, symbol and text for all 19 keys. That would settle the command keys, but the snap texts would then be written both in the table and in SnapAction, so the duplication would only move. Another option is to keep snapKey() as it is and rely on a test that compares it with SnapAction::key(). That finds a mismatch after it has been made, whereas the derivation leaves no second value to be wrong.

The public interface has to stay as it is, because other code and the tests call keys(), modifiers() and registerKeys(). snapKey() therefore keeps its signature and its meaning. It looks the action up with SnapAction::fromRawValue() and converts the action's key. An identifier that is no snap action still gives 0: snapKey(3) falls to the default case today, and afterwards fromRawValue(3) is empty, so the result is 0 again. The lookup must come before the conversion, since passing shownKey(3) straight to symbolFor() would give the symbol of the digit 3.

In keys() I leave the snap branch alone, so it still returns action->keys(modifier). That function most likely joins the glyphs and key() itself, and I could do the same join here. Calling SnapAction keeps the displayed text exactly what it is now without my having to depend on that, and the text and the key still both come from SnapAction. The remaining identifiers use the glyphs plus shownKey(), and an empty key gives an empty string, so 50 does not turn into a bare "⌃⌥".

Take save, identifier 100, with ctrlOpt. At present keys() returns "⌃⌥S" from its own case, and registerKeys() passes letter('s'), which is 115, from its own line. With the derivation, shownKey(100) is "S", and symbolFor() sees a letter 18 places after 'A', takes the character 18 places after 'a' and arrives at 's', again 115. The displayed text is still "⌃⌥S", but the letter is now written in one place.

Now take leftHalf, identifier 200. Today snapKey(200) reaches Key::left, 0xff51, through the switch. Afterwards action->key() is "←", the single character U+2190, and symbolFor() maps that character to Key::left. If SnapAction later gave center another letter, say "E", the present snapKey() would keep registering c, while the new one would register e with no change in this class.

Registration order matters. The comment on refs() promises one entry per attempt in attempt order, and failures() lists the failed attempts of the same run. hotKeyIds() therefore returns the modes from firstMode to lastMode, then save, undo and quickSwitcher, and then the snap actions in the order of SnapAction::all() when snap is true. That is the order of the present add() calls, and it still makes 12 identifiers without snapping and 19 with it.

symbolFor() also has to handle a text that it does not know. Anything other than one UTF-16 unit, and any character that is not one of the three arrows, a digit from 1 to 9 or a letter from A to Z, gives 0. If SnapAction ever gained a down arrow, its registration would be attempted with symbol 0. The grabber would probably refuse that with noKeyCode, so the key would be listed as not working instead of silently taking some other key. The digits go through digitKeys, so that public array remains the source of the digit symbols, and its nine entries match the nine digits accepted before the index is computed.

I write the arrows as escaped char16_t literals with the sign in a comment, so the comparison does not depend on how a compiler reads the source file's encoding. The cost is small: one short string per key at each registerKeys() call, which is probably negligible next to asking the display for a grab. The helpers can live in an unnamed namespace in this file, since no other code needs them and the class declaration does not have to change.

A test should pin the agreement itself, using a fake grabber that records its calls. After registerKeys(true), it should see the identifiers 1 to 9, 100, 101, 102 and then 200 to 206 in the order of SnapAction::all(). It should also check literal symbols, such as 0x33 for 3, 's' for 100, 0xff51 for 200 and 'c' for 203, so that an error in the conversion cannot hide behind a comparison of derived values. snapKey(3) and snapKey(207) should give 0, and keys(50, ShortcutModifier::ctrlOpt) should be empty.

@@ -5,6 +5,8 @@
  * the preferences. Failures are kept twice: m_failures records the last registration, while
  * m_failed also follows later keyboard changes through handleChanges() and feeds failedIds() and
  * keysTaken(). Presses arrive in handlePress(), which queues the call to onPress.
+ * Each key is written down once, as the text the user sees: shownKey() gives that text and
+ * symbolFor() works out from it the key symbol to register.
  */
 #include "shell/HotKeys.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 
 HotKeys::HotKeys(HotKeyGrabber& grabber, DiagnosticLog& log, Preferences& preferences)
     : m_grabber(grabber)
@@ -24,6 +27,68 @@
 {
     m_grabber.installChangeHandler([this](const QList<HotKeyGrabber::Change>& changes) { handleChanges(changes); });
 }
+
+namespace {
+
+// The key of an identifier as the user sees it, without modifiers: "3", "S" or "←". Empty for an
+// identifier that has no key.
+QString shownKey(int identifier)
+{
+    if (const std::optional<SnapAction> action = SnapAction::fromRawValue(identifier))
+        return action->key();
+    if (identifier >= raw(HotKeyId::firstMode) && identifier <= raw(HotKeyId::lastMode))
+        return QString::number(identifier);
+    switch (identifier) {
+    case raw(HotKeyId::save):
+        return QStringLiteral("S");
+    case raw(HotKeyId::undo):
+        return QStringLiteral("Z");
+    case raw(HotKeyId::quickSwitcher):
+        return QStringLiteral("M");
+    default:
+        return {};
+    }
+}
+
+// The key symbol of a key given as shownKey() gives it; 0 for a text that names no known key.
+quint32 symbolFor(const QString& key)
+{
+    using Key = HotKeyGrabber::KeySymbol;
+    if (key.size() != 1)
+        return 0;
+    const char16_t sign = key.front().unicode();
+    if (sign >= u'1' && sign <= u'9')
+        return HotKeys::digitKeys[size_t(sign - u'1')];
+    // Letters are shown in upper case, but their key symbols are the lower-case ones.
+    if (sign >= u'A' && sign <= u'Z')
+        return Key::letter(char('a' + (sign - u'A')));
+    switch (sign) {
+    case u'\u2190': // ←
+        return Key::left;
+    case u'\u2191': // ↑
+        return Key::up;
+    case u'\u2192': // →
+        return Key::right;
+    default:
+        return 0;
+    }
+}
+
+// The identifiers to register, in registration order.
+QList<int> hotKeyIds(bool snap)
+{
+    QList<int> ids;
+    for (int mode = raw(HotKeyId::firstMode); mode <= raw(HotKeyId::lastMode); ++mode)
+        ids.append(mode);
+    ids << raw(HotKeyId::save) << raw(HotKeyId::undo) << raw(HotKeyId::quickSwitcher);
+    if (snap) {
+        for (const SnapAction action : SnapAction::all())
+            ids.append(action.rawValue());
+    }
+    return ids;
+}
+
+} // namespace
 
 HotKeyGrabber::Modifiers HotKeys::modifiers(ShortcutModifier modifier)
 {
@@ -40,30 +105,12 @@
     return HotKeyGrabber::control | HotKeyGrabber::alt;
 }
 
-// Must stay in step with the text of SnapAction::keys(): keys() shows that text to the user, while
-// the key that is really registered comes from this table. An identifier without a snap key gives
-// 0.
+// Worked out from the action's own key text. An identifier without a snap key gives 0, even when
+// it has another key.
 quint32 HotKeys::snapKey(int snapIdentifier)
 {
-    using Key = HotKeyGrabber::KeySymbol;
-    switch (snapIdentifier) {
-    case SnapAction::leftHalf:
-        return Key::left;
-    case SnapAction::rightHalf:
-        return Key::right;
-    case SnapAction::maximize:
-        return Key::up;
-    case SnapAction::center:
-        return Key::letter('c');
-    case SnapAction::leftThird:
-        return Key::letter('d');
-    case SnapAction::middleThird:
-        return Key::letter('f');
-    case SnapAction::rightThird:
-        return Key::letter('g');
-    default:
-        return 0;
-    }
+    const std::optional<SnapAction> action = SnapAction::fromRawValue(snapIdentifier);
+    return action ? symbolFor(action->key()) : 0;
 }
 
 // Snap actions supply their own text; the other identifiers are the modifier glyphs plus one
@@ -72,18 +119,10 @@
 {
     if (const std::optional<SnapAction> action = SnapAction::fromRawValue(identifier))
         return action->keys(modifier);
-    if (identifier >= raw(HotKeyId::firstMode) && identifier <= raw(HotKeyId::lastMode))
-        return modifier.glyphs() + QString::number(identifier);
-    switch (identifier) {
-    case raw(HotKeyId::save):
-        return modifier.glyphs() + QLatin1Char('S');
-    case raw(HotKeyId::undo):
-        return modifier.glyphs() + QLatin1Char('Z');
-    case raw(HotKeyId::quickSwitcher):
-        return modifier.glyphs() + QLatin1Char('M');
-    default:
+    const QString key = shownKey(identifier);
+    if (key.isEmpty())
         return {};
-    }
+    return modifier.glyphs() + key;
 }
 
 QSet<int> HotKeys::failedIds() const
@@ -132,17 +171,9 @@
     m_failures.clear();
     m_failed.clear();
 
-    // Index 0 holds the digit 1, so i + 1 is both the digit and the mode's identifier: index 8
-    // registers the key 9 for the ninth mode.
-    for (int i = 0; i < int(digitKeys.size()); ++i)
-        add(digitKeys[size_t(i)], i + 1);
-    add(HotKeyGrabber::KeySymbol::letter('s'), raw(HotKeyId::save));
-    add(HotKeyGrabber::KeySymbol::letter('z'), raw(HotKeyId::undo));
-    add(HotKeyGrabber::KeySymbol::letter('m'), raw(HotKeyId::quickSwitcher));
-    if (snap) {
-        for (const SnapAction action : SnapAction::all())
-            add(snapKey(action.rawValue()), action.rawValue());
-    }
+    const QList<int> identifiers = hotKeyIds(snap);
+    for (const int identifier : identifiers)
+        add(symbolFor(shownKey(identifier)), identifier);
 
     const ShortcutModifier modifier = ShortcutModifier::current(m_preferences);
     if (!m_failed.isEmpty()) {
